The test of the import on a worker thread checks little beyond the plain case. It reads one small file with nothing stored in the app, and for a refused file it looks only at the exception type. If the stored data got lost on the way to the worker, or the exception came back without its issue, key or detail, the test would still pass.

Please have the tests confirm that a worker read takes stored proxies into account, and that a refusal of each issue kind arrives with the same issue, key and detail as from a direct read.

The application offers two ways to read a profile file: `readCustomProfileImport`, which does the work in place, and `readCustomProfileImportTask`, which does the same on a worker thread. `importOf` calls only the first, and `importFailure` goes through `importOf`, so whatever a test learns through these two helpers is about the direct call. The worker is reached by spelling out `awaitTask(readCustomProfileImportTask(...))` in the test itself.

That worker test has two gaps. Its success check builds `CustomImportArgs` with `bytes` alone, so `app` is the empty default on both sides of the comparison. Its failure check is an `EXPECT_THROW` on `CustomImportException`, which is satisfied by the type alone. The exception carries an issue, a key and a detail, and a user needs them to find the bad entry, yet that check looks at none of them.

A concrete input shows the first gap. The file holds one proxy named A and a rule `MATCH,A`. With nothing stored, both ways of reading keep the name A, so a worker path that dropped `app` would still compare equal. Once a socks5 proxy named A is stored, the file's shadowsocks proxy has to give way and becomes A-01. A worker that lost the stored data would return A, and both the name check and the comparison with the direct call would fail. I assert the name explicitly as well as the equality, because equality alone would also hold if both sides ignored `app`.

For the failures I want one refused file per issue, since the issues differ in what they fill in. `mode: rule` with a port has no usable section and is `unreadable` with an empty key. `FOO,bar,DIRECT` is a `ruleType` failure whose key is the whole line, and `AND,,,` is a `ruleText` failure named in the same way. `dns: {ipv6: [1]}` is an `entry` failure with the key DNS, and it is the only one of the four that has a detail. Under the present `EXPECT_THROW`, that last file would pass even if the worker delivered an exception with an empty key; the new checks require `entry`, DNS and the same detail text that the direct call gives.

To write this without repeating the task call everywhere, I give both helpers an optional last parameter, `where`, of a small enumeration `ReadOn` with the values `caller` and `worker`. The default is `caller`, so existing calls keep their meaning. `importFailure` only passes the value on, and its catch clause already turns a `CustomImportException` into the returned optional. An exception of another type is not caught there and still fails the test, so the type stays checked on the worker as well.

I considered having `importFailure` always read both ways and compare. That would cover more inputs for free, but it would hide a second read inside a helper whose name promises one failure, and a broken worker path would make unrelated tests fail. An explicit option keeps the worker checks where a reader expects them. I also leave the existing `awaitTask` comparison and the `EXPECT_THROW` as they stand: they call the task directly, and there is no reason to give up a check.

The detail needs some care. Its wording belongs to the reader underneath, so I do not want to fix it in a test. Comparing the worker's detail with that of the direct call avoids this, because both come from the same input. Three of the four details are empty, though, and two empty strings would also match if the detail were always lost. So I also check that the detail is present exactly for `entry`.

Nothing outside the tests has to change, and no new include is needed, because the existing test already uses `awaitTask` and the task function. Each failing assertion prints the YAML of its case, so the loop still shows which issue broke. The comment at the top of the tests describes how they use the two helpers, so it should also say where those helpers read.

@@ -4,7 +4,8 @@
  * or importFailure, and compares the lists and overrides that come back, or the issue, key and
  * detail of the exception. Much of it concerns names: one that clashes gets a suffix, and whatever
  * refers to it in the same file has to follow. The tests share nothing but constant text and
- * helpers, so each one sets up the stored data it needs.
+ * helpers, so each one sets up the stored data it needs. Both helpers read by a direct call unless
+ * a test asks for the worker.
  */
 #include "app/foundation/codec/yaml_loader.h"
 #include "app/models/clash_config/name_references.h"
@@ -23,18 +24,24 @@
     return JsonMap(Json::parse(json));
 }
 
+// Where a file is read: by a direct call, or by the task that does the same on a worker thread.
+enum class ReadOn { caller, worker };
+
 // With the default `app` nothing is stored, so names can clash just inside the file or with
 // built-in ones.
-CustomProfileImport importOf(const QByteArray &yaml, const CustomImportApp &app = {})
-{
+CustomProfileImport importOf(const QByteArray &yaml, const CustomImportApp &app = {}, ReadOn where = ReadOn::caller)
+{
+    if (where == ReadOn::worker)
+        return awaitTask(readCustomProfileImportTask(CustomImportArgs{.app = app, .bytes = yaml}));
     return readCustomProfileImport(CustomImportArgs{.app = app, .bytes = yaml});
 }
 
 // The failure of an import that must fail; the test fails when it succeeds.
-std::optional<CustomImportException> importFailure(const QByteArray &yaml, const CustomImportApp &app = {})
+std::optional<CustomImportException> importFailure(const QByteArray &yaml, const CustomImportApp &app = {},
+                                                   ReadOn where = ReadOn::caller)
 {
     try {
-        (void)importOf(yaml, app);
+        (void)importOf(yaml, app, where);
     } catch (const CustomImportException &e) {
         return e;
     }
@@ -509,9 +516,42 @@
     // The direct call on the same bytes is the measure, so the two ways of reading cannot drift
     // apart.
     EXPECT_EQ(awaitTask(readCustomProfileImportTask(CustomImportArgs{.bytes = yaml})), importOf(yaml));
+    // The stored data has to reach the worker as well: a stored proxy A makes the file's A give way.
+    // The name is checked on its own, since two reads that both ignored `app` would be equal too.
+    const CustomImportApp app{
+        .proxies = {importMap(R"({"name": "A", "type": "socks5", "server": "x", "port": 1})")}};
+    const CustomProfileImport read = importOf(yaml, app, ReadOn::worker);
+    EXPECT_EQ(importedNames(read.proxies), QStringList{QStringLiteral("A-01")});
+    EXPECT_EQ(read, importOf(yaml, app));
     // The exception has to travel from the worker through the task and arrive with its own type.
     EXPECT_THROW(awaitTask(readCustomProfileImportTask(CustomImportArgs{.bytes = "rules: [BAD]\n"})),
                  CustomImportException);
 }
 
+TEST(CustomImportTest, AWorkerFailureKeepsItsIssueKeyAndDetail)
+{
+    // One refused file for each issue.
+    const struct
+    {
+        QByteArray yaml;
+        CustomImportIssue issue;
+        QString key;
+    } cases[] = {
+        {"mode: rule\nport: 7890\n", CustomImportIssue::unreadable, QString()},
+        {"rules:\n  - FOO,bar,DIRECT\n", CustomImportIssue::ruleType, QStringLiteral("FOO,bar,DIRECT")},
+        {"dns: {ipv6: [1]}\n", CustomImportIssue::entry, QStringLiteral("DNS")},
+        {"rules:\n  - 'AND,,,'\n", CustomImportIssue::ruleText, QStringLiteral("AND,,,")},
+    };
+    for (const auto &c : cases) {
+        const std::optional<CustomImportException> direct = importFailure(c.yaml);
+        const std::optional<CustomImportException> onWorker = importFailure(c.yaml, {}, ReadOn::worker);
+        ASSERT_TRUE(direct && onWorker) << c.yaml.constData();
+        EXPECT_EQ(onWorker->issue(), c.issue) << c.yaml.constData();
+        EXPECT_EQ(onWorker->key(), c.key) << c.yaml.constData();
+        // The wording is left open, so the direct call is the measure. Only `entry` has a detail.
+        EXPECT_EQ(onWorker->detail(), direct->detail()) << c.yaml.constData();
+        EXPECT_EQ(onWorker->detail().isEmpty(), c.issue != CustomImportIssue::entry) << c.yaml.constData();
+    }
+}
+
 } // namespace
